The search for a way to claim Ctrl+Alt+B looks for KDE's kglobalaccel daemon only once, at the start. If the program starts before the daemon does, the daemon is never used. If the daemon restarts after granting the shortcut, the key goes dead and nobody is told.

Please follow the daemon for as long as the object lives. When it appears and no other mechanism has granted the shortcut, register with it, even mid-search or after a failure, and report the outcome. A restart that ends in renewed registration should stay silent. A daemon that stays away should be reported as a loss.

The search begins in registerShortcut(), which creates m_questions and calls tryStep(Step::kglobalaccel). That step sends one NameHasOwner call to the bus, and the reply decides whether the daemon is used. The question is put once per object, because a second registerShortcut() returns early. The answer therefore describes a single moment, while the object probably lives as long as the program.

That moment can be a bad one. A program that starts with the desktop session may run before org.kde.kglobalaccel owns its name. The reply then carries false, the search moves on, and if the other mechanisms are absent too, giveUp() reports registrationFinished(false). When the daemon arrives a second later, nothing here listens for it.

The second gap opens after success. Once the daemon has granted the shortcut, m_granted is true and the search is over. If the daemon restarts, its successor probably does not treat our action as active until we register again. KGlobalAccelShortcut declares no slot for a change of owner, so I assume it does not recover by itself, although its implementation still has to be checked on that point. The user is left with a dead key, and m_granted still says true.

Both gaps have the same cause, namely that the owner of the bus name changes and this class does not notice. QDBusServiceWatcher from Qt D-Bus, which the class already relies on, reports such changes without polling and without starting the service. I use WatchForOwnerChange and the serviceOwnerChanged signal, because serviceRegistered stays silent when a new daemon takes the name directly from the old one. An empty new owner means that the daemon has vanished, and any other value means that a daemon has appeared.

The obvious alternative is to start watching in giveUp(), when the search has failed. That would miss a daemon that appears while the portal is still being asked, and with a call timeout of several seconds this is a likely case during login. It would also do nothing for the restart after a grant. So the watch starts in registerShortcut(), before the first question is sent, and it is a child of the object itself.

With one permanent watch, the rule for an appearing daemon is short. If the shortcut is granted and the backend is not a KGlobalAccelShortcut, the daemon is ignored, since a working portal binding or X11 grab does not need it. In every other situation I install a fresh KGlobalAccelShortcut through use(), with Step::portal as the next step. This covers a search in progress, a search that has failed, an earlier loss and a restart of the daemon that granted the shortcut.

Taking over in the middle of a search needs care, because a NameHasOwner reply or the portal's availability answer may still be on its way. If that answer ran later, it could replace the backend that has just been installed. Both questions use m_questions as their context, and checkAvailability promises not to run its callback once the context is gone. Replacing m_questions with a new object before calling use() therefore drops them. The watch must not be a child of m_questions, or it would be destroyed inside its own signal.

Consider a Wayland session where the daemon is absent at first and the portal does not offer GlobalShortcuts. At present the object ends with the name "none" and registrationFinished(false), and it stays that way. With the change, the later arrival finds m_granted false, so use() tries the daemon. If it agrees, listeners receive registrationFinished(true) and backendName() returns "kglobalaccel". If it refuses, the chain goes on to the portal again and may report another false, which is an honest outcome for a new attempt.

Now take a restart after a grant. At present nothing happens at all. With the change, m_granted stays true while the new backend registers. A successful answer then arrives with registered and m_granted both true. The present handler would emit registrationFinished(true) a second time, although listeners never heard of a loss. I therefore emit only when registered differs from m_granted, so a clean restart is silent.

If the restarted daemon refuses, registered is false and m_granted is true, so the handler sets m_granted to false and reports the loss. That agrees with the existing comment, which says that a loss is an answer and not a reason to look elsewhere. A first grant still has registered true and m_granted false, so it is emitted as before. A first refusal does not enter that branch and still goes to tryStep(next).

A daemon that disappears and does not return needs its own treatment, because no call is pending that could fail. Reporting the loss at once would turn every restart into a false followed by a true. I wait m_callTimeoutMs instead, which by default is 3000 ms, and then report false if m_granted is still set. The timer uses m_questions as its context, so the return of the daemon cancels it, and so does the destruction of the object. If the daemon comes back after the loss was reported, m_granted is false and a successful registration is announced with true.

giveUp() also has to clear m_granted. Normally it is already false there, but a renewed attempt keeps it true until the answer comes. If the new backend cannot even start and the remaining steps fail, the search would end with m_granted still true. A daemon that appears later would then be ignored, because there is no backend and the shortcut counts as granted by someone else.

Without a bus connection there is nothing to watch, so I create the watch only when m_bus.isConnected() is true. The watch reports changes only, so a daemon that already owns its name causes no extra registration. The signatures in the header stay as they are. One thing callers can newly observe is that true may follow an earlier false, and a listener that treats the first false as permanent should be checked for that.

Tests should use a fake daemon on a private bus. One case starts the search without the daemon, waits for false, registers the name and expects true with the name "kglobalaccel". Another releases and reclaims the name after a grant, and expects a second registration at the fake but no further signal. A third leaves the name free beyond a short callTimeoutMs and expects exactly one false. A fourth lets the daemon appear while the portal's answer is pending, and checks that the late answer does not displace it.

@@ -7,15 +7,48 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace tokavane
 {
+
+namespace
+{
+
+// Reports when the kglobalaccel daemon appears on the bus or vanishes from it, for as long as
+// parent lives. Only changes are reported, so a daemon that already owns its name causes no call.
+// One that takes the name straight from another counts as appeared, because it has to be told
+// about our shortcut just like one that starts afresh.
+void watchDaemon(const QDBusConnection &bus, QObject *parent, std::function<void()> appeared,
+    std::function<void()> vanished)
+{
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(KGlobalAccelShortcut::service), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [appeared = std::move(appeared), vanished = std::move(vanished)](
+            const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+                vanished();
+            else
+                appeared();
+        });
+}
+
+} // namespace
 
 // Walks a chain of shortcut mechanisms until one registers. tryStep() decides whether a step fits
 // the platform and is present, use() installs its backend and listens for the result, and a
 // refusal leads to the next step or to giveUp(). On "xcb" the order is kglobalaccel, then X11; on
 // "wayland" it is kglobalaccel, then the portal. Activations of the installed backend are passed
 // on as this object's own.
+//
+// The kglobalaccel daemon may start after this program or be restarted while it runs. So it is
+// watched from registerShortcut() on: when it appears and no other mechanism has granted the
+// shortcut, it is asked at once, whether the search is still going on, has failed, or had ended
+// with the daemon's predecessor.
 DesktopGlobalShortcut::DesktopGlobalShortcut(
     QString platformName, QDBusConnection bus, QObject *parent, int callTimeoutMs)
     : GlobalShortcut(parent)
@@ -33,6 +66,33 @@
         return m_backendName != QLatin1String("none");
     m_asked = true;
     m_questions = std::make_unique<QObject>();
+    if (m_bus.isConnected()) {
+        // Set up before the first question, so that a daemon starting during the search is noticed.
+        watchDaemon(
+            m_bus, this,
+            [this] {
+                // What another mechanism has granted works without the daemon.
+                if (m_granted && !qobject_cast<KGlobalAccelShortcut *>(m_backend.get()))
+                    return;
+                // Drops the questions in flight, whose answers would replace the backend installed
+                // here, and the timer below.
+                m_questions = std::make_unique<QObject>();
+                // After a restart m_granted stays true, so a refusal now is reported as a loss.
+                use(std::make_unique<KGlobalAccelShortcut>(m_bus, nullptr, m_callTimeoutMs), Step::portal);
+            },
+            [this] {
+                if (!m_granted || !qobject_cast<KGlobalAccelShortcut *>(m_backend.get()))
+                    return;
+                // A restart leaves the name without an owner for a moment. Only a daemon that stays
+                // away for as long as a call may take has lost us the shortcut.
+                QTimer::singleShot(m_callTimeoutMs, m_questions.get(), [this] {
+                    if (!m_granted)
+                        return;
+                    m_granted = false;
+                    Q_EMIT registrationFinished(false);
+                });
+            });
+    }
     tryStep(Step::kglobalaccel);
     return true;
 }
@@ -60,7 +120,8 @@
             QStringLiteral("NameHasOwner"));
         hasOwner.setArguments({ QLatin1String(KGlobalAccelShortcut::service) });
         // Parented to m_questions, which dies with this object, so a late reply cannot run the
-        // lambda on a destroyed one.
+        // lambda on a destroyed one. It is also replaced when the daemon appears, so a reply from
+        // before that moment cannot send the search past the daemon.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(hasOwner, m_callTimeoutMs), m_questions.get());
         connect(watcher, &QDBusPendingCallWatcher::finished, m_questions.get(), [this, watcher] {
             watcher->deleteLater();
@@ -80,6 +141,8 @@
             return;
         }
         m_backendName = QStringLiteral("portal");
+        // m_questions is the context here too: if the daemon appears first, the portal's answer is
+        // dropped.
         PortalGlobalShortcut::checkAvailability(
             m_bus, m_questions.get(),
             [this](bool available) {
@@ -123,8 +186,11 @@
             return;
         if (registered || m_granted) {
             // Granted, or the loss of what was granted: that is the answer, not a reason to look elsewhere.
+            // Granted again by a restarted daemon is no news to anyone who was never told of a loss.
+            const bool news = registered != m_granted;
             m_granted = registered;
-            Q_EMIT registrationFinished(registered);
+            if (news)
+                Q_EMIT registrationFinished(registered);
             return;
         }
         tryStep(next);
@@ -145,6 +211,9 @@
 
 void DesktopGlobalShortcut::giveUp()
 {
+    // Still true if a restarted daemon could not be asked again. Left so, it would make a daemon
+    // that appears later look unneeded.
+    m_granted = false;
     // The name stays that of the last mechanism that refused, which says more than "none" would.
     if (m_backend) {
         m_backendName = m_backend->backendName();
